The tests that compare the reader's move codes with the replay are meant to cover castling, en passant, under-promotion and the phantom entry of the a-pawn. Nothing checks that such moves were really played. A hand-made game could lose its en passant, or the random games could stop promoting, and the tests would still pass. Please have each hand-made game state how many such moves it holds and check that number, and have the random games show that each kind comes up. Black's castling and Black's under-promotion are also missing from the hand-made games and should be there.

Each entry of `odd_games` has a name, a movetext and two flags, `failed` and `codes_clean`. The name says what the game is for, for example "en passant after castling". The flags say only whether the reader gave up and whether it numbered every move. Nothing ties the name to what happens on the board, so the purpose of an entry rests on whoever last typed its movetext.

The entry "black's phantom entry and en passant" shows the gap. Its movetext is 1. e4 a5 2. e5 a4 3. d4 d5 4. exd6 b5 5. Nf3 a3, and its flags are false and true. If the third black move became d6, exd6 would be an ordinary capture of a pawn on d6. The game would still be readable and its flags would most probably still be false and true. The test would pass, although the en passant it is named after would be gone.

The random test has the same weakness on a larger scale. It asks for minimum numbers of clean, replayed and failed games and for more than 80000 half-moves. Only the replayed count hints at a special move, because its message speaks of castling that the board does not list. If the random text stopped producing promotions or en passant, these totals could all stay above their limits.

I want to count the moves that the numbering treats apart, and to count them where the comparison already plays every game on a board of its own. That is the loop in `compare_all` that feeds `text_move2cb`. It holds the position before each move and, once the call returns, the position after it. Counting there measures the moves whose codes are compared, not the tokens that a generator meant to write.

The alternative is to count inside `random_movetext`, which knows the kind of token it writes. That would say nothing about the hand-made games, and it would count what was written, not what the reader resolved. Searching the movetext for "O-O" or "=" is no better, because en passant looks like any other pawn capture in SAN. The board has to decide.

So I add a small struct, `MoveKinds`, with four counters and a `count` function that takes the two positions and the stored move. Castling is a king move of two files. En passant is a pawn move that changes file and lands on a cell that was empty before. An under-promotion is a pawn that stands on its destination afterwards as something other than a pawn or a queen. I read the last one from the board after the move, so it does not depend on how the promotion letter is written.

The phantom entry needs more care, because it is not a move. The encoder's generator lists an extra destination for an a-pawn on its fifth rank when `ep_file` is 0, and this raises the code of whatever is enumerated later. The useful number is therefore how many moves were numbered past that entry. The side to move must have a pawn on a5 for White or a4 for Black, `ep_file` must be 0, and the moving piece must start on a square with a higher index than that pawn.

The strict comparison of indices matters for the a-pawn's own moves. Its step forward and its captures are listed before the phantom entry, so their codes are not raised. In the example game, 4...b5 starts from b7 with the black pawn on a4 and `ep_file` at 0, so it counts. The later 5...a3 is played by the a-pawn itself and does not count. 3...d5 does not count either, because White has just played d4 and `ep_file` is 4.

With the new counters that game must give 0 castlings, 1 en passant, 0 under-promotions and 1 move past the phantom entry. Under the changed movetext with 3...d6, the en passant count would be 0 against the stated 1, and the test would fail with the name of the entry. Today the same game is judged only by false and true.

A stored move may be a castling token instead of a long-form move, and `long_form_squares` accepts only the long form. `count` therefore rewrites such a token as the king's move from e1 or e8 before it asks for the squares. Refused moves must not be counted. `text_move2cb` freezes the board when it refuses a move, so `count` returns when the position afterwards is illegal. In "castling with the king gone from e1" the cell e1 is empty as well, so `long_form_squares` also says no and the expected count is 0.

I work out the stated numbers by playing the games by hand. The phantom game with the white pawn on a5 has two moves past the entry, e4 and Nf3. "under-promotions" has two, the knight on h8 and the bishop on g8. "promotions by capture" also has two, the rook on a8 and the bishop on g8. Its axb6 is the a-pawn's own capture of a pawn that stands on b6, so it is neither en passant nor past the phantom entry.

Going through the table this way also shows that all its castlings and under-promotions are White's. I add a game in which Black castles king's side and White castles queen's side, both with the squares between empty and the rook at home, so the encoder lists them and the codes should be clean. In a second game Black promotes to a knight on g1 by capture. There White has a pawn on a5 before playing e3, so that game also has one move past the phantom entry.

For the random games I ask only that each of the four totals is above 0. The exact totals depend on the dice, and I have no derived figure to defend a tighter limit with. What has to be guarded is that a kind disappears altogether, and a limit of 0 catches that. The existing limits on clean, replayed and failed games and on half-moves stay as they are.

`compare_all` already hands per-game flags back through optional pointers, so I pass the per-game counts in the same way and add them to the totals in `Compared`. A caller that leaves the argument out compiles as before. The counts are stored after the text replay and outside its console capture, and `count` writes nothing, so the console texts that are compared stay the same. The one extra cost is a copy of the position for each half-move, which is small beside building the move list texts.

@@ -109,29 +109,69 @@
            movetext + " *\n\n";
 }
 
-// The games by hand, each with what the reader makes of its codes.
+// How many moves were played of the kinds that the numbering or the board
+// treats apart. A move that the board refuses is none of them.
+struct MoveKinds {
+    int castlings = 0;
+    int en_passant = 0;
+    int under_promotions = 0;
+    int past_phantom = 0;  // moves enumerated after a phantom entry
+
+    // Counts the move that led from the one position to the other.
+    void count(const Position& before, const Position& after, const MoveString& move) {
+        std::string text = move.str();
+        if (text[0] == 'O') {
+            const std::string home = before.white_to_move ? "1" : "8";
+            text = "Ke" + home + (text == "O-O" ? "g" : "c") + home;
+        }
+        int from = 0, to = 0;
+        if (after.illegal || !long_form_squares(before, text, from, to)) return;
+        const char piece = before.at(from).piece;
+        const char landed = after.at(to).piece;
+        castlings += piece == 'K' && files_apart(from, to) == 2;
+        en_passant += piece == 'P' && files_apart(from, to) != 0 && before.at(to).empty();
+        under_promotions += piece == 'P' && landed != 'P' && landed != 'Q';
+        // The a-pawn's own moves are listed before its phantom entry.
+        const int fifth = square_index(1, before.white_to_move ? 5 : 4);
+        const Cell a_pawn = before.at(fifth);
+        past_phantom += a_pawn.piece == 'P' && a_pawn.colour == before.side_colour() && before.ep_file == 0 && from > fifth;
+    }
+
+    void add(const MoveKinds& other) {
+        castlings += other.castlings;
+        en_passant += other.en_passant;
+        under_promotions += other.under_promotions;
+        past_phantom += other.past_phantom;
+    }
+};
+
+// The games by hand, each with what the reader makes of its codes and the
+// special moves it is there for.
 struct OddGame {
     const char* what;
     const char* movetext;
     bool failed;       // the reader gives up on the game
     bool codes_clean;  // the reader numbered every move
+    MoveKinds kinds;   // castlings, en passant, under-promotions, past a phantom entry
 };
 
 const OddGame odd_games[] = {
-    {"castling king's side through the bishop", "1. Nf3 e5 2. O-O Nc6 3. d3", false, false},
-    {"castling queen's side past the knight", "1. d4 d5 2. Bf4 Bf5 3. Qd2 Qd7 4. O-O-O Nc6", false, false},
-    {"castling with the king gone from e1", "1. e4 e5 2. Ke2 Ke7 3. O-O", true, false},
-    {"the phantom entry of an a-pawn on a5", "1. a4 Nf6 2. a5 Ng8 3. e4 Nf6 4. Nf3 b5", false, true},
-    {"black's phantom entry and en passant", "1. e4 a5 2. e5 a4 3. d4 d5 4. exd6 b5 5. Nf3 a3", false, true},
-    {"en passant after castling", "1. Nf3 e5 2. e3 e4 3. Be2 d5 4. O-O Nf6 5. d4 exd3", false, true},
+    {"castling king's side through the bishop", "1. Nf3 e5 2. O-O Nc6 3. d3", false, false, {1, 0, 0, 0}},
+    {"castling queen's side past the knight", "1. d4 d5 2. Bf4 Bf5 3. Qd2 Qd7 4. O-O-O Nc6", false, false, {1, 0, 0, 0}},
+    {"castling with the king gone from e1", "1. e4 e5 2. Ke2 Ke7 3. O-O", true, false, {0, 0, 0, 0}},
+    {"castling of both sides, the way free", "1. d4 Nf6 2. Nc3 g6 3. Bf4 Bg7 4. Qd2 O-O 5. O-O-O", false, true, {2, 0, 0, 0}},
+    {"the phantom entry of an a-pawn on a5", "1. a4 Nf6 2. a5 Ng8 3. e4 Nf6 4. Nf3 b5", false, true, {0, 0, 0, 2}},
+    {"black's phantom entry and en passant", "1. e4 a5 2. e5 a4 3. d4 d5 4. exd6 b5 5. Nf3 a3", false, true, {0, 1, 0, 1}},
+    {"en passant after castling", "1. Nf3 e5 2. e3 e4 3. Be2 d5 4. O-O Nf6 5. d4 exd3", false, true, {1, 1, 0, 0}},
     {"under-promotions", "1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7 Nf6 5. gxh8=N Nc6 6. Nf7 Rb8 7. g4 Ne5 8. g5 d6 "
-                         "9. g6 Be6 10. g7 Kd7 11. g8=B", false, true},
+                         "9. g6 Be6 10. g7 Kd7 11. g8=B", false, true, {0, 0, 2, 0}},
     {"promotions by capture", "1. b4 a5 2. bxa5 b6 3. axb6 Ba6 4. b7 Nc6 5. bxa8=R Qxa8 6. g4 h5 7. gxh5 Rh6 "
-                              "8. Nf3 Rg6 9. h6 Rg5 10. h7 Rg6 11. hxg8=B", false, true},
-    {"twin knights and a pin", "1. e4 e5 2. Nc3 Nc6 3. d3 Bb4 4. Nge2 Nf6 5. Ng3 d6 6. Ne2 Nd4 7. Nexd4 exd4", false, true},
-    {"twin rooks", "1. a4 a5 2. h4 h5 3. Ra3 Ra6 4. Rhh3 Rhh6 5. Rhe3 Rae6 6. Rab3 Rhg6 7. Rbd3", false, true},
-    {"a move no piece can make", "1. e4 e5 2. Ke3 Nf6", true, false},
-    {"a token that is no move", "1. e4 e5 2. good Nf6", true, false},
+                              "8. Nf3 Rg6 9. h6 Rg5 10. h7 Rg6 11. hxg8=B", false, true, {0, 0, 2, 0}},
+    {"black's under-promotion", "1. g4 h5 2. a3 hxg4 3. a4 g3 4. a5 gxh2 5. e3 hxg1=N", false, true, {0, 0, 1, 1}},
+    {"twin knights and a pin", "1. e4 e5 2. Nc3 Nc6 3. d3 Bb4 4. Nge2 Nf6 5. Ng3 d6 6. Ne2 Nd4 7. Nexd4 exd4", false, true, {0, 0, 0, 0}},
+    {"twin rooks", "1. a4 a5 2. h4 h5 3. Ra3 Ra6 4. Rhh3 Rhh6 5. Rhe3 Rae6 6. Rab3 Rhg6 7. Rbd3", false, true, {0, 0, 0, 0}},
+    {"a move no piece can make", "1. e4 e5 2. Ke3 Nf6", true, false, {0, 0, 0, 0}},
+    {"a token that is no move", "1. e4 e5 2. good Nf6", true, false, {0, 0, 0, 0}},
 };
 
 // Reads the games one after the other into one record and compares, game by
@@ -143,12 +183,14 @@
     int replayed = 0;  // not failed, but some move without an entry
     int failed = 0;
     int plies = 0;
+    MoveKinds kinds;  // of all the games together
 };
 
 class ReaderCodes : public test::PgnFixture {
 protected:
     Compared compare_all(const std::string& source, std::vector<bool>* clean_flags = nullptr,
-                         std::vector<bool>* failed_flags = nullptr) {
+                         std::vector<bool>* failed_flags = nullptr,
+                         std::vector<MoveKinds>* kinds_by_game = nullptr) {
         Compared seen;
         open_text(source);
         GameRecord& g = game();
@@ -176,13 +218,20 @@
                 replay_ok = replay_cb_moves(*replayed, first);
             }
             std::vector<std::uint8_t> text_codes;
+            MoveKinds kinds;
             {
                 platform::ConsoleCapture capture(text_console);
                 Position p;
                 setup_position(p);
-                for (int i = 1; i <= g.plies; ++i)
-                    text_codes.push_back(text_numbering::text_move2cb(p, g.moves[static_cast<std::size_t>(i)].view(), text_ok));
-            }
+                for (int i = 1; i <= g.plies; ++i) {
+                    const MoveString& move = g.moves[static_cast<std::size_t>(i)];
+                    const Position before = p;
+                    text_codes.push_back(text_numbering::text_move2cb(p, move.view(), text_ok));
+                    kinds.count(before, p, move);
+                }
+            }
+            seen.kinds.add(kinds);
+            if (kinds_by_game) kinds_by_game->push_back(kinds);
             const std::string where = "game " + std::to_string(seen.games) + ": " + test::played_moves(g);
             EXPECT_EQ(fast_ok, replay_ok) << where;
             EXPECT_EQ(fast_ok, text_ok) << where;
@@ -214,6 +263,11 @@
     EXPECT_GT(seen.replayed, 100) << "castling the board does not list should come up";
     EXPECT_GT(seen.failed, 50);
     EXPECT_GT(seen.plies, 80000);
+    // The comparison is worth little if the special moves stay away.
+    EXPECT_GT(seen.kinds.castlings, 0);
+    EXPECT_GT(seen.kinds.en_passant, 0);
+    EXPECT_GT(seen.kinds.under_promotions, 0);
+    EXPECT_GT(seen.kinds.past_phantom, 0);
 }
 
 TEST_F(ReaderCodes, EqualTheReplayOnOddGames) {
@@ -223,16 +277,22 @@
     source += game_text(test::knight_shuffle(MAX_PLIES), 100);
     source += game_text(test::knight_shuffle(MAX_PLIES + 1), 101);
     std::vector<bool> clean, failed;
+    std::vector<MoveKinds> kinds;
     std::string console;
     Compared seen;
     {
         platform::ConsoleCapture capture(console);
-        seen = compare_all(source, &clean, &failed);
+        seen = compare_all(source, &clean, &failed, &kinds);
     }
     ASSERT_EQ(seen.games, static_cast<int>(std::size(odd_games)) + 2);
     for (std::size_t i = 0; i < std::size(odd_games); ++i) {
         EXPECT_EQ(failed[i], odd_games[i].failed) << odd_games[i].what;
         EXPECT_EQ(clean[i], odd_games[i].codes_clean) << odd_games[i].what;
+        const MoveKinds& stated = odd_games[i].kinds;
+        EXPECT_EQ(kinds[i].castlings, stated.castlings) << odd_games[i].what;
+        EXPECT_EQ(kinds[i].en_passant, stated.en_passant) << odd_games[i].what;
+        EXPECT_EQ(kinds[i].under_promotions, stated.under_promotions) << odd_games[i].what;
+        EXPECT_EQ(kinds[i].past_phantom, stated.past_phantom) << odd_games[i].what;
     }
     EXPECT_TRUE(clean[std::size(odd_games)] && !failed[std::size(odd_games)]);
     EXPECT_TRUE(!clean[std::size(odd_games) + 1] && failed[std::size(odd_games) + 1]);
